In the summary table, some figures are easy to misread. The `min` or `max` of a member that holds strings but no number is a string length, yet it looks like a number. When a member holds both, the string length does not appear at all. Nothing says that the most common values are limited to the values kept once the distinct count is an estimate. The tooltips only repeat the cell, and the column headers have none. Explain these cells and each column in tooltips, and offer the explanations to assistive technology too. Displayed texts and accessible names must stay as they are.

`data` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one and the same `cellText` call. The tooltip is therefore useful when a narrow column cuts the text, but it never says more than the cell. `headerData` answers only the display and accessible text roles itself and passes everything else to `QAbstractTableModel`, which has no tooltip to give. A user who wonders what a figure means has nowhere in the table to look.

The columns where this matters most are `min` and `max`. Their cells hold the least or greatest number when the member had one, and otherwise the length of the shortest or longest string. Both come out as bare digits. A `min` of 3 can mean that the least value is 3 or that the shortest string has three characters, and only the `kinds` column hints at which it is. A member with both numbers and strings has a second problem: the number takes the cell, and the string lengths that `MemberSummary` carries are not shown in it.

The other weak spot is a member with very many values. `ValueTally` keeps the first `kExactValues` distinct values with their counts, and beyond that the distinct count is an estimate. The `distinct` cell is then led by "~", which a user has to know how to read. The `top` cell has no mark at all, although a value first met after that limit can never appear in it, however common it becomes. `distinctEstimated` in the summary already tells me when this applies, so no new data has to be gathered.

I do not want to solve this in the cell texts. `appendSummaryCell` also serves `tarvo-dump`, so a unit or a remark added there would change the printed output. Adding it only in `cellText` would make the window disagree with the dump and widen columns that are meant to be scanned. The tooltip is the right place, because it appears only on request and already belongs to this model.

I split the explanation into two helpers in the anonymous namespace. `columnNote` gives a fixed sentence for each `SummaryColumn`, and `cellNote` looks at one member and returns a note only where the cell's text can mislead. General meaning then sits on the header, and a cell speaks up only when something is particular to that member. Repeating the column's sentence in every cell tooltip would bury the few notes that matter. Neither helper needs the model's state, so the class declaration stays as it is.

For `min` and `max`, `cellNote` first checks `hasStrings`. Without strings the cell is either a number or empty, and there is nothing to add. With strings, an empty `minNumber` means that the cell shows a length, and the note says so. If `minNumber` is not empty, the cell shows the number and the note gives the missing length. I test `minNumber` for both columns because `MemberSummary` documents both number texts as empty in the same case, namely when the member held no number but NaN.

Take a member whose strings run from 3 to 12 characters and which has no number. Today the tooltip of its `min` cell is the same "3" as the cell. With the note it becomes "3", a line break, and "Length of the shortest string, in characters". Now take a member whose least number is 5 and whose shortest string has 2 characters. Its tooltip is just "5" today, and it becomes "5" followed by "Shortest string, in characters: 2" on the next line. I put the count after the label so that a length of 1 does not read as "1 characters".

For `distinct` and `top`, the note depends only on `distinctEstimated`. When it is false, both tooltips remain the plain cell text. When it is true, `distinct` says that the figure is estimated, and `top` says "Counted among the first 10000 distinct values only". I take that 10000 from `ValueTally::kExactValues` instead of writing it into the text, so the sentence stays right if the limit moves. Since the code now names that class directly, I include `model/value_tally.h` rather than lean on another header to bring it in.

The tooltip keeps the full cell text as its first part and puts the note on a line of its own. That preserves its present use for cut cells, and a cell without a note gets exactly the tooltip it has now. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning `cellText` alone. Changing the accessible text would make a screen reader speak the note on every move through the table, which is tiresome in a long summary.

Assistive technology still needs access to the notes, and Qt has `Qt::AccessibleDescriptionRole` for that purpose. In `data` this role currently falls to the default branch and returns an invalid `QVariant`. I return the note there and keep the invalid `QVariant` when the note is empty, so a client can still tell that no description exists. On the headers, the tooltip and the description both return the `columnNote` sentence, since every column has one.

In `headerData` I keep the orientation and range checks in front and move the choice of role into a switch. Vertical headers, sections out of range and unhandled roles still go to the base class. This matters because the row numbers come from there. The application test reads header names through `headerData` with the default role, and that role still returns `summaryColumnName`. Sorting does not involve the notes, and `Member` already maps the shown row through `order_`, so a note follows its member after a sort.

A test should pin down the `min` and `max` tooltips for three members: one with only strings, one with only numbers and one with both. It should also compare an estimated member with an exact one in the `distinct` and `top` columns. For each of these cells, the display and accessible texts should be equal to each other and free of the note, and the description should be invalid where no note applies. On the header, each column should have a tooltip that is not empty. One check after sorting in descending order would confirm that the notes move with their rows.

@@ -4,7 +4,8 @@
  * members in place. Cell texts come from appendSummaryCell, except for the present column, which
  * also uses the record count. sort builds one key per member, stable-sorts order_ with rows
  * lacking a key placed last, then moves persistent indexes so views keep their selection on the
- * same members.
+ * same members. cellNote and columnNote tell what a cell's text and a column's name leave unsaid,
+ * for the tooltips and accessible descriptions.
  */
 #include "ui/summary_model.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "model/record_summary_texts.h"
+#include "model/value_tally.h"
 
 namespace tarvo {
 namespace {
@@ -21,6 +23,29 @@
 QString qText(std::u8string_view text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                              static_cast<qsizetype>(text.size()));
+}
+
+// What a column shows, for its header.
+std::u8string_view columnNote(SummaryColumn column) {
+    switch (column) {
+        case SummaryColumn::Path:
+            return u8"The member's path within its record";
+        case SummaryColumn::Present:
+            return u8"Records that have the member, with their share of all records";
+        case SummaryColumn::Kinds:
+            return u8"Kinds of value the member holds, with how often each comes";
+        case SummaryColumn::Nulls:
+            return u8"How many of the member's values are null";
+        case SummaryColumn::Min:
+            return u8"Least number, or the shortest string's length when there is no number";
+        case SummaryColumn::Max:
+            return u8"Greatest number, or the longest string's length when there is no number";
+        case SummaryColumn::Distinct:
+            return u8"Distinct strings, numbers and booleans; ~ marks an estimate";
+        case SummaryColumn::Top:
+            return u8"Most common strings, numbers and booleans, with how often each comes";
+    }
+    return {};
 }
 
 // Every column except Path, Kinds and Top counts as a number: it is right-aligned and sorted by
@@ -59,6 +84,36 @@
     }
 }
 
+// What the text of a member's cell leaves unsaid; empty where there is nothing to add.
+QString cellNote(const MemberSummary& member, SummaryColumn column) {
+    const bool min = column == SummaryColumn::Min;
+    switch (column) {
+        case SummaryColumn::Min:
+        case SummaryColumn::Max:
+            if (!member.hasStrings) {
+                return {};
+            }
+            if (member.minNumber.empty()) {
+                return qText(min ? u8"Length of the shortest string, in characters"
+                                 : u8"Length of the longest string, in characters");
+            }
+            // The number takes the cell, so the length is told here.
+            return qText(min ? u8"Shortest string, in characters: %1"
+                             : u8"Longest string, in characters: %1")
+                .arg(static_cast<qulonglong>(min ? member.shortestString : member.longestString));
+        case SummaryColumn::Distinct:
+            return member.distinctEstimated ? qText(u8"Estimated, not counted exactly") : QString();
+        case SummaryColumn::Top:
+            if (!member.distinctEstimated) {
+                return {};
+            }
+            return qText(u8"Counted among the first %1 distinct values only")
+                .arg(static_cast<qulonglong>(ValueTally::kExactValues));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -103,11 +158,24 @@
     }
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            // Member maps the shown row through order_.
+            return cellText(Member(index.row()), index.column());
         case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole:
-            // Member maps the shown row through order_. The tooltip and accessible text carry the
-            // same full text as the cell.
-            return cellText(Member(index.row()), index.column());
+        case Qt::AccessibleDescriptionRole: {
+            const MemberSummary& member = Member(index.row());
+            const QString note = cellNote(member, static_cast<SummaryColumn>(index.column()));
+            if (role == Qt::AccessibleDescriptionRole) {
+                return note.isEmpty() ? QVariant() : QVariant(note);
+            }
+            // The tooltip carries the cell's full text, then any note on a line of its own.
+            QString tip = cellText(member, index.column());
+            if (!note.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += note;
+            }
+            return tip;
+        }
         case Qt::TextAlignmentRole:
             if (isNumberColumn(static_cast<SummaryColumn>(index.column()))) {
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,11 +187,20 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return qText(summaryColumnName(static_cast<SummaryColumn>(section)));
+    const auto column = static_cast<SummaryColumn>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return qText(summaryColumnName(column));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return qText(columnNote(column));
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void SummaryModel::sort(int column, Qt::SortOrder order) {
